Let the closest-name search and the score of a hand-picked source accept names that still carry their folder. Today a folder in the ROM name, or in the picked source, is treated as part of the title, so even an identical title misses its exact-match score. Plain file names must score as before.

FindClosestName and ScoreOf both derive the ROM's title with Trim(BaseNameOf(romName)), and ScoreOf derives the source's title with BaseNameOf(sourceFileName). BaseNameOf only cuts at the last dot, so any folder in front of the name stays in the title. The search takes its sources as paths, so a caller that scores one of those same paths by hand with ScoreOf has to strip the folder itself, or it silently gets a wrong score.

Take ScoreOf("Game.sfc", "/covers/Game.png", false). At present the candidate is "/covers/Game", which differs from "Game", so the call falls through to the similarity sum. With the folder removed first, the candidate is "Game" and the result is kExactMatchScore, which is 2.0. The search suffers more from a ROM given as "/roms/Game.sfc": its title becomes "/roms/Game", and since only sources that begin with the same byte compete, a source called "Game.png" is never considered. Once the title is "Game", that source is an exact match.

FileNameOf already returns the text after the last slash, so I can put it in front of BaseNameOf. The order matters: for "/v1.2/Game", which has no extension, cutting at the dot first leaves "/v1", whereas taking the file name first leaves "Game". The ROM rule is needed in two functions that have to agree, so I give it one small local helper instead of repeating a longer expression. Asking callers to strip folders would also work, but each of them would have to remember it.

FileNameOf returns a name without a slash whole, so scores for plain file names stay the same. Trimming still applies to the ROM only, and it now also reaches spaces that directly follow the folder. Both signatures stay as they are. Tests should pin the two examples above, the dotted folder without an extension, and equal scores for a name with and without its folder, with ignoreBrackets both on and off.

@@ -15,6 +15,12 @@
         return a.empty() && b.empty();
     }
     return a.front() == b.front();
+}
+
+// The base name a ROM is matched by: without folder and extension, then trimmed. The folder goes
+// first, since a dot in it could otherwise be taken for the start of the extension.
+std::string_view RomBaseName(std::string_view romName) {
+    return Trim(BaseNameOf(FileNameOf(romName)));
 }
 
 // The similarity of the two names both ways, added, before it is stored in single precision:
@@ -46,7 +52,7 @@
                                             const CSimilar& similar) {
     CandidatePool pool;
     float threshold = 0.0F;
-    const std::string_view rom = Trim(BaseNameOf(romName));
+    const std::string_view rom = RomBaseName(romName);
     // The cut never changes the ROM name's first byte, nor does it take part in the exact-match
     // test, so it can be made once, up front.
     const std::string_view scoredRom = ignoreBrackets ? WithoutTags(rom) : rom;
@@ -83,8 +89,10 @@
 }
 
 float ScoreOf(std::string_view romName, std::string_view sourceFileName, bool ignoreBrackets) {
-    const std::string_view rom = Trim(BaseNameOf(romName));
-    const std::string_view candidate = BaseNameOf(sourceFileName);
+    const std::string_view rom = RomBaseName(romName);
+    // A source picked by hand may come with its folder, like the paths that the search walks;
+    // the folder plays no part in the score.
+    const std::string_view candidate = BaseNameOf(FileNameOf(sourceFileName));
     if (candidate == rom) {
         return kExactMatchScore;
     }
